Several tray and menu tests can pass while the behaviour they are named for is broken. The check that the icon comes back after TaskbarCreated asks about an icon that never left the shell. The removal check would also pass if the shell query never worked. Double click and keyboard selection are only counted together, and the menu test does not notice stray check marks, a command that runs the wrong item, or a menu that ignores later changes to its items. These tests should fail in those cases, with every existing expectation kept, so that a green run can be trusted.

The weakness these tests share is that an expectation can hold for a reason other than the one it is written for. The production code may well be correct. What I want is that each check depends on the behaviour it names, so I look at every expectation and ask which broken tray or menu would still satisfy it.

The clearest case is the TaskbarCreated test. It builds a tray, confirms that the shell knows the icon, broadcasts the message, waits until `AddCount()` is 2 and asks the shell again. Between the two questions the shell has not restarted and nothing has taken the icon away. The icon from the first add can therefore satisfy the final `ShellKnowsIcon`, and that check says nothing about whether the second add reached the shell.

A real restart leaves the shell without the icon, so the test has to create that state before it broadcasts. I can do that by sending `NIM_DELETE` for the tray's window and icon id directly, without telling the tray. The tray object then still believes it is added while the shell has forgotten it, which is the situation after a restart. Restarting the real shell would be more faithful, but it would disturb the whole desktop and add a long wait, and the test only needs the missing icon.

I assert two things before the broadcast: that the delete succeeds, and that `ShellKnowsIcon` now answers false. If either fails, the rest of the test has no meaning, so `ASSERT` fits better than `EXPECT`. The two assertions also show that the query can say no for a window that still exists, which makes the later yes informative.

This relies on the tray accepting a TaskbarCreated message when its icon is already gone. Its handler is outside what I am changing. It probably removes the old icon and adds a new one, ignoring a failed removal, and that still has to be checked. After a genuine restart it meets the same condition, so a tray that could not cope with it would have exactly the defect this test exists to catch.

`ShellKnowsIcon` fills in the structure size, the window and id 1 itself. The delete needs the same three values, and if the two copies drifted apart the test would delete one icon and ask about another. I will therefore have one small function build that identification, and let both the query and the delete start from it. The query keeps its flags, its tip and its use of `NIM_MODIFY`.

The removal test has the opposite problem. After the tray's scope ends it expects `ShellKnowsIcon(owner)` to be false, but `NIM_MODIFY` also fails if the id is wrong or if the shell refuses the call for some other reason. Suppose the tray registered its icon under id 2 and its destructor left it behind. The query asks about id 1, gets false, and the present test passes although the icon is still there.

The cure is to ask the same question while the tray is alive and require a yes. With the id 2 example, the query inside the scope returns false and the test stops there. With a correct tray it returns true inside the scope and false after it, so the change from one answer to the other is what proves the removal. `ASSERT_TRUE(tray.Added())` stays in front of it, because that is the tray's own view, whereas the new check is the shell's.

In the double click test, two events are sent and only then is `options` compared with 2. A tray that runs the default item twice on `WM_LBUTTONDBLCLK` and ignores `NIN_KEYSELECT` also reaches 2, so the present check accepts it. If the count is read after each event, that tray gives 2 where 1 is expected after the double click, and the test fails. A correct tray gives 1 and then 2.

The second half of that test sets `OnDoubleClick` and sends only a double click. `TrayIcon` documents the handler as running on Enter or Space on the icon as well, so I send `NIN_KEYSELECT` there too and expect `custom` to go from 1 to 2. `options` must remain at 2 and `exits` at 0. With four sends in one test, a small local lambda for the callback message keeps the version 4 packing in one place.

The menu test checks that the separator, the checked item and the grayed item carry their flags, but not that the other items lack them. A `Build` that checked and grayed every item would pass all three lines. I add the opposite expectations: the options and update items are not checked, and the options and protection items are not grayed. I leave the separator out of these, because whether it reports a state such as grayed is of no interest here.

The `ClickCommand` checks look only at the return value. `protection` and `update` are added with a caption alone, so `ClickCommand(3)` returning true does not show that anything ran, let alone the right item. I give the three real items counters. After the disabled, separator and unknown ids, all the counters must add up to 0, and after id 3 only `protectionRuns` may be 1. A menu that looked up the item one place off would still return a plausible result for some ids, but it would no longer get past the counters.

The test's idea is that the menu reflects its items as they stand when it opens, yet it calls `Build` once. An implementation that kept the result of the first `Build` would pass. I change the items afterwards and build again: the first caption becomes `&Settings`, the default moves to the update item, the check mark goes and update becomes enabled. The second menu must then report default id 4, no check mark at position 2, no gray at position 3 and the new caption, where a retained first menu would still report default id 1. `ClickCommand(4)`, refused before, must now return true and run its item once. Update has to be enabled for the default check, since `GetMenuDefaultItem` with flags 0 passes over disabled items.

All the checks that exist today stay, including those for the disabled, separator and unknown commands, and `options` is now compared at more points. The additions rest on what `PopupMenu` and `TrayIcon` promise: the system menu is built afresh each time, item i has command id i + 1, and `ClickCommand` is false for unknown or disabled ids. I see no need to change anything outside the tests, because a failure after this would point at a real fault in the tray or the menu.

@@ -20,14 +20,27 @@
 
 class TrayTest : public UiTest {};
 
-// Asks the shell to change the tip of icon id 1 owned by `owner`. NIM_MODIFY fails for an icon the
-// shell does not hold, so the result shows whether the icon is there. Id 1 matches the icon id the
+// What names the tray's icon to the shell: its window and its id. Id 1 matches the icon id the
 // callbacks below carry in their high word.
-bool ShellKnowsIcon(HWND owner) {
+NOTIFYICONDATAW IconOf(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = owner;
   data.uID = 1;
+  return data;
+}
+
+// Deletes the icon of `owner` without telling the tray. The shell is then as a restart leaves it:
+// it does not hold the icon, while the tray still believes that it does.
+bool TakeIconFromShell(HWND owner) {
+  NOTIFYICONDATAW data = IconOf(owner);
+  return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// Asks the shell to change the tip of the icon owned by `owner`. NIM_MODIFY fails for an icon the
+// shell does not hold, so the result shows whether the icon is there.
+bool ShellKnowsIcon(HWND owner) {
+  NOTIFYICONDATAW data = IconOf(owner);
   data.uFlags = NIF_TIP | NIF_SHOWTIP;
   wcscpy_s(data.szTip, L"Velmora");
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -41,6 +54,9 @@
   EXPECT_TRUE(tray.UsesVersion4());
   EXPECT_EQ(tray.AddCount(), 1);
   EXPECT_TRUE(ShellKnowsIcon(tray.Handle()));
+  // A restarted shell has lost the icon, so it has to be gone before the broadcast.
+  ASSERT_TRUE(TakeIconFromShell(tray.Handle()));
+  ASSERT_FALSE(ShellKnowsIcon(tray.Handle()));
   // What a restarted shell broadcasts to every top-level window.
   ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   // The broadcast is posted, not sent, so the pump has to run until the tray's window has handled
@@ -48,6 +64,7 @@
   EXPECT_TRUE(PumpUntil(app(), [&] { return tray.AddCount() == 2; }));
   EXPECT_TRUE(tray.Added());
   EXPECT_TRUE(tray.UsesVersion4());
+  // The first icon was taken away above, so this one can only come from the second add.
   EXPECT_TRUE(ShellKnowsIcon(tray.Handle()));
 }
 
@@ -59,6 +76,9 @@
     TrayIcon tray(L"Velmora", LoadAppSmallIcon());
     owner = tray.Handle();
     ASSERT_TRUE(tray.Added());
+    // The same question must be answered yes while the tray lives. Otherwise a query that always
+    // fails, for a wrong icon id say, would pass for a removed icon below.
+    ASSERT_TRUE(ShellKnowsIcon(owner));
   }
   EXPECT_FALSE(ShellKnowsIcon(owner));
 }
@@ -73,19 +93,27 @@
   menu.Add(L"&Exit", [&] { ++exits; });
   TrayIcon tray;
   tray.SetPopupMenu(&menu);
-  // Version 4 carries the event in the low word and the icon id in the high word.
-  ::SendMessageW(tray.Handle(), TrayIcon::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 1));
-  ::SendMessageW(tray.Handle(), TrayIcon::kCallbackMessage, 0, MAKELPARAM(NIN_KEYSELECT, 1));
-  // A double click and NIN_KEYSELECT each run the default item, so Options counts 2 and Exit none.
+  const auto sendIconEvent = [&](UINT event) {
+    // Version 4 carries the event in the low word and the icon id in the high word.
+    ::SendMessageW(tray.Handle(), TrayIcon::kCallbackMessage, 0, MAKELPARAM(event, 1));
+  };
+  // A double click and NIN_KEYSELECT each run the default item once. The count is read after each
+  // event, so one that runs the item twice cannot make up for one that does not run it.
+  sendIconEvent(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(options, 1);
+  sendIconEvent(NIN_KEYSELECT);
   EXPECT_EQ(options, 2);
   EXPECT_EQ(exits, 0);
   int custom = 0;
-  // Once OnDoubleClick is set, a double click runs it in place of the default item, so options
-  // stays at 2.
+  // Once OnDoubleClick is set, both events run it in place of the default item, so options stays
+  // at 2.
   tray.OnDoubleClick = [&] { ++custom; };
-  ::SendMessageW(tray.Handle(), TrayIcon::kCallbackMessage, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 1));
+  sendIconEvent(WM_LBUTTONDBLCLK);
   EXPECT_EQ(custom, 1);
+  sendIconEvent(NIN_KEYSELECT);
+  EXPECT_EQ(custom, 2);
   EXPECT_EQ(options, 2);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(TrayTest, TheMenuIsBuiltFromItsItemsAsTheyStandWhenItOpens) {
@@ -97,6 +125,12 @@
   MenuItem& update = menu.Add(L"&Online Update...");
   protection.checked = true;
   update.enabled = false;
+  int optionsRuns = 0;
+  int protectionRuns = 0;
+  int updateRuns = 0;
+  options.onClick = [&] { ++optionsRuns; };
+  protection.onClick = [&] { ++protectionRuns; };
+  update.onClick = [&] { ++updateRuns; };
   // Build runs after the items were changed, so checked and enabled are read as they stand now,
   // not as they were at Add.
   const UniqueMenu built = menu.Build();
@@ -106,16 +140,46 @@
   // separators included: Options 1, separator 2, protection 3, update 4. The ClickCommand checks
   // below rely on this numbering.
   EXPECT_EQ(::GetMenuDefaultItem(built.get(), FALSE, 0), 1u);
-  EXPECT_TRUE(::GetMenuState(built.get(), 1, MF_BYPOSITION) & MF_SEPARATOR);
-  EXPECT_TRUE(::GetMenuState(built.get(), 2, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_TRUE(::GetMenuState(built.get(), 3, MF_BYPOSITION) & MF_GRAYED);
+  const auto has = [](const UniqueMenu& from, UINT position, UINT flag) {
+    return (::GetMenuState(from.get(), position, MF_BYPOSITION) & flag) != 0;
+  };
+  EXPECT_TRUE(has(built, 1, MF_SEPARATOR));
+  EXPECT_TRUE(has(built, 2, MF_CHECKED));
+  EXPECT_TRUE(has(built, 3, MF_GRAYED));
+  // The marks are on those items alone; a menu that marks every item must not pass.
+  EXPECT_FALSE(has(built, 0, MF_CHECKED));
+  EXPECT_FALSE(has(built, 3, MF_CHECKED));
+  EXPECT_FALSE(has(built, 0, MF_GRAYED));
+  EXPECT_FALSE(has(built, 2, MF_GRAYED));
   wchar_t caption[80] = {};
   ::GetMenuStringW(built.get(), 2, caption, 80, MF_BYPOSITION);
   EXPECT_STREQ(caption, L"Disable Velmora &User Account Protection");
   EXPECT_FALSE(menu.ClickCommand(4));  // disabled
   EXPECT_FALSE(menu.ClickCommand(2));  // separator
   EXPECT_FALSE(menu.ClickCommand(9));  // unknown
+  // A refused command runs no item, an accepted one runs its own.
+  EXPECT_EQ(optionsRuns + protectionRuns + updateRuns, 0);
   EXPECT_TRUE(menu.ClickCommand(3));
+  EXPECT_EQ(protectionRuns, 1);
+  EXPECT_EQ(optionsRuns + updateRuns, 0);
+  // Changes made after the first Build show in the next one.
+  options.caption = L"&Settings";
+  options.isDefault = false;
+  protection.checked = false;
+  update.enabled = true;
+  update.isDefault = true;
+  const UniqueMenu rebuilt = menu.Build();
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(::GetMenuItemCount(rebuilt.get()), 4);
+  EXPECT_EQ(::GetMenuDefaultItem(rebuilt.get(), FALSE, 0), 4u);
+  EXPECT_FALSE(has(rebuilt, 2, MF_CHECKED));
+  EXPECT_FALSE(has(rebuilt, 3, MF_GRAYED));
+  ::GetMenuStringW(rebuilt.get(), 0, caption, 80, MF_BYPOSITION);
+  EXPECT_STREQ(caption, L"&Settings");
+  EXPECT_TRUE(menu.ClickCommand(4));  // enabled by now
+  EXPECT_EQ(updateRuns, 1);
+  EXPECT_EQ(protectionRuns, 1);
+  EXPECT_EQ(optionsRuns, 0);
 }
 
 TEST_F(TrayTest, PopupRunsOnPopupAndTheChosenItem) {
